When the PNG fuzz test finds an accepted picture whose size or pixel buffer is wrong, the message goes to the captured stdout and is thrown away, so the test fails without saying why. The BMP fuzz test prints the bad values, but not which damaged file gave them. Failures in both tests should appear in the output and identify the file well enough to replay it, with details for the first few and a total count. Bytes inserted as damage should also not depend on the compiler's evaluation order. Keep the existing checks and thresholds.

The PNG test captures stdout before its loop of 6000 rounds, because refusals for depth and colour type print two lines each. Inside that loop it calls ExpectSane, whose ASSERT macros report a failure as soon as it happens. With its default printer, gtest writes such a failure to stdout, which is exactly the stream being captured. After the loop, the result of GetCapturedStdout is discarded, and the failure text goes with it.

The test is still marked as failed, since gtest records the failure internally, but whoever reads the console sees a failed test with no expectation, no values and no line number. For a fuzz test this is the worst moment to lose the message, because the bad picture is the whole point of the run.

The BMP test does not capture anything, so its failures do get printed. Even there, ExpectSane receives only ok and img, so the message can give the width or the pixel count but not the round, the seed picture or the damaged bytes. The ASSERT macros also return only from the helper and not from the test body, so the loop carries on and a systematic fault could print thousands of near-identical failures.

Take an accepted PNG in round 9 that decodes as 5 x 3 with 48 bytes of pixels. The right size is 5 * 3 * 4, which is 60, so ASSERT_EQ fails in ExpectSane. Today that text lands in the capture and disappears. With the new code the console shows "round 9, seed picture 3, transparent colour 66051: 48 pixel bytes for 5 x 3, not 60", followed by the file in hexadecimal. The seed picture is 9 % 6, because the test insists on six seeds, and 66051 is 0x010203, the colour used in odd rounds.

The cure is to separate finding a problem from reporting it. PictureProblem performs the same comparisons as ExpectSane and returns a description, or an empty string when the picture is fine. FuzzOutcome gathers the counts and the descriptions during the loop and raises gtest failures only when Report is called. In the PNG test that call comes after GetCapturedStdout, when stdout is the real one again.

I consider capturing around each PngDecode call instead, so that ExpectSane could stay where it is. That would start and stop a capture 6000 times, and each one probably goes through a temporary file. It would also leave the second half of the problem untouched, because the message would still not say which file is at fault. Printing the captured text at the end is no better, since the failure would then be buried among the refusal lines that the capture exists to hide.

SCOPED_TRACE with the round number would identify the file in the BMP test, but its text is attached to the failure message and would vanish with it in the PNG test. Deferring the report handles both tests in the same way, so I prefer one mechanism for the two of them.

The report includes the bytes of the file and not just the round. The PNG seeds come out of libpng and zlib, so another library version may well compress them differently, and the same round would then start from another file. The hexadecimal text can be turned back into a file and decoded on its own, without running the earlier rounds. In the PNG test the string passed on is f after FixPngCrcs has had its chance to run, so the bytes shown are the ones the decoder received.

Replaying by round number has its own weakness in Mutate. The insertion case builds its string from two rng() calls in one argument list, one for the length and one for the fill byte, and C++ does not fix the order in which a compiler evaluates them. If the next two draws are 20 and 65, left-to-right evaluation inserts five bytes of value 65, while right-to-left evaluation inserts two bytes of value 20. The fixed generator seeds 1234 and 5678 therefore do not guarantee the same damage from one compiler to the next.

I draw the length first and the fill byte second, in separate statements, so the example always gives five bytes of value 65. A compiler that already evaluates left to right produces the same files as before. One that goes the other way gets different insertions, drawn from the same range of lengths and fill values, so the proportion of survivors should hardly move. The thresholds for accepted and refused files stay as they are, and they are the thing to check on such a compiler.

None of the present checks may become weaker. PictureProblem rejects a width or height of zero or less, rejects either one above kMaxSide, and compares the pixel count for exact equality. The size test comes first and returns early, so the multiplication runs only on sides already known to lie in range, just as the earlier ASSERT lines guarded the last one. Refused files are still only counted, since the decoders leave the output unspecified when they return false.

The number of detailed reports needs a limit, because each one carries a whole file. I keep five and count every bad picture separately, and Report ends with an EXPECT_EQ of that count against zero. A single bad picture thus yields one detailed failure and the total, while a systematic fault yields five examples and its true extent. When nothing is wrong, Report adds no failure at all.

A crash or a sanitizer stop in the middle of a decode never reaches Report, so it gains nothing here. A sanitizer normally writes to stderr, which is not captured, so its own message already gets through. An exception escaping PngDecode would likewise skip the report, but both decoders promise to return false on malformed data, and DecodedImage::Resize turns an allocation failure into false too. I leave those paths alone.

The two tests themselves pin down the normal case: a clean run must still pass with the same thresholds. The failure path can be tried by hand by temporarily making PictureProblem return a text for some ordinary picture, then checking that the PNG test prints the round and the bytes on the console. I would not keep a permanent test for this, as it would have to provoke gtest failures on purpose in order to look at their output.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gfx/bmp_reader.h"
 #include "gfx/png_io.h"
@@ -94,9 +96,14 @@
             case 3:
                 s.resize(at);
                 break;
-            case 4:
-                s.insert(at, std::string(1 + rng() % 16, static_cast<char>(rng())));
-                break;
+            case 4: {
+                // Drawn one after the other: in a single argument list the compiler would
+                // choose the order, and the same seed would give different damage.
+                const size_t count = 1 + rng() % 16;
+                const char fill = static_cast<char>(rng());
+                s.insert(at, count, fill);
+                break;
+            }
             case 5:
                 s.erase(at, 1 + rng() % 16);
                 break;
@@ -122,52 +129,93 @@
     }
 }
 
-void ExpectSane(bool ok, const DecodedImage& img) {
-    if (!ok) return;
-    ASSERT_GT(img.width, 0);
-    ASSERT_GT(img.height, 0);
-    ASSERT_LE(img.width, kMaxSide);
-    ASSERT_LE(img.height, kMaxSide);
-    ASSERT_EQ(img.pixels.size(), size_t(img.width) * img.height * 4);
-}
+// What is wrong with a picture a decoder accepted; empty when it is within its limits.
+std::string PictureProblem(const DecodedImage& img) {
+    const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+    if (img.width <= 0 || img.height <= 0 || img.width > kMaxSide || img.height > kMaxSide)
+        return "size " + size + " is outside 1.." + std::to_string(kMaxSide);
+    const size_t wanted = size_t(img.width) * img.height * 4;
+    if (img.pixels.size() != wanted)
+        return std::to_string(img.pixels.size()) + " pixel bytes for " + size + ", not " +
+               std::to_string(wanted);
+    return "";
+}
+
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// What came of one fuzz run. Bad pictures are kept until Report(), because gtest prints its
+// failures to stdout: one raised while stdout is captured would be lost with the capture.
+struct FuzzOutcome {
+    static constexpr size_t kMaxDetails = 5;
+    int accepted = 0;
+    int refused = 0;
+    int bad = 0;
+    std::vector<std::string> details;  // of the first kMaxDetails bad pictures
+
+    void Add(int round, size_t seed, int transparent, const std::string& file, bool ok,
+             const DecodedImage& img) {
+        (ok ? accepted : refused)++;
+        if (!ok) return;
+        const std::string problem = PictureProblem(img);
+        if (problem.empty()) return;
+        ++bad;
+        if (details.size() >= kMaxDetails) return;
+        details.push_back("round " + std::to_string(round) + ", seed picture " +
+                          std::to_string(seed) + ", transparent colour " +
+                          std::to_string(transparent) + ": " + problem + "\nfile: " + Hex(file));
+    }
+    void Report() const {
+        for (const std::string& d : details) ADD_FAILURE() << d;
+        EXPECT_EQ(bad, 0) << "accepted pictures outside their limits";
+    }
+};
 
 }  // namespace
 
 TEST(ImageFuzz, DamagedBmpFilesFailCleanlyOrStayInBounds) {
     std::mt19937 rng(1234);
     const auto seeds = BmpSeeds();
-    int accepted = 0, refused = 0;
+    FuzzOutcome outcome;
     for (int i = 0; i < 6000; ++i) {
         const std::string f = Mutate(seeds[i % seeds.size()], rng);
         DecodedImage img;
         // Exactly sized copies, so a read past the end is a read past the allocation.
         std::vector<uint8_t> bytes(f.begin(), f.end());
-        const bool ok = BmpDecode(bytes.data(), bytes.size(), i % 2 ? 0x112233 : -1, kMaxSide, img);
-        ExpectSane(ok, img);
-        (ok ? accepted : refused)++;
-    }
+        const int transparent = i % 2 ? 0x112233 : -1;
+        const bool ok = BmpDecode(bytes.data(), bytes.size(), transparent, kMaxSide, img);
+        outcome.Add(i, i % seeds.size(), transparent, f, ok, img);
+    }
+    outcome.Report();
     // The damage is mixed: some files survive it, most do not.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(outcome.accepted, 100);
+    EXPECT_GT(outcome.refused, 100);
 }
 
 TEST(ImageFuzz, DamagedPngFilesFailCleanlyOrStayInBounds) {
     std::mt19937 rng(5678);
     const auto seeds = PngSeeds();
     ASSERT_EQ(seeds.size(), 6u);
-    int accepted = 0, refused = 0;
+    FuzzOutcome outcome;
     testing::internal::CaptureStdout();  // depth and colour-type refusals print two lines
     for (int i = 0; i < 6000; ++i) {
         std::string f = Mutate(seeds[i % seeds.size()], rng);
         if (i % 4 != 0) FixPngCrcs(f);
         std::vector<uint8_t> bytes(f.begin(), f.end());
         DecodedImage img;
-        const bool ok =
-            PngDecode(bytes.data(), bytes.size(), "fuzz", i % 2 ? 0x010203 : -1, kMaxSide, img);
-        ExpectSane(ok, img);
-        (ok ? accepted : refused)++;
+        const int transparent = i % 2 ? 0x010203 : -1;
+        const bool ok = PngDecode(bytes.data(), bytes.size(), "fuzz", transparent, kMaxSide, img);
+        outcome.Add(i, i % seeds.size(), transparent, f, ok, img);
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_GT(accepted, 50);
-    EXPECT_GT(refused, 1000);
-}
+    outcome.Report();  // only after the capture has ended, so that the failures are seen
+    EXPECT_GT(outcome.accepted, 50);
+    EXPECT_GT(outcome.refused, 1000);
+}
